The corruption test for the opening book damages a small book at random. It is satisfied when the process survives and any report of corruption has left a book handle null. A cluster reader that quietly accepted a bad count or offset without crashing would therefore pass. Please also check definite cases: a record count or index offset in book.bin that cannot fit the file should be reported as corrupt, with no record placed in the cluster buffer. The correct count and offset should still be accepted. A failure should say which value was being tried.

The random test has a weak pass criterion, and the comment above BookCorruptionTest states it: the process survives, and a report of corruption has left at least one of the two handles null. That catches a crash, and in sanitizer builds an out-of-bounds read. It does not catch a reader that gives the wrong answer calmly. If the reader took a count that is slightly too large and returned a cluster anyway, no report would appear and the round would still pass.

Randomness also makes the interesting boundary unlikely. The start position's index slot receives a full 32-bit random value, while the small book is only 131128 bytes long: 131072 for the index, 4 for the count, 48 for three records and 4 for the version word. Only about one random value in thirty thousand falls inside the file at all. An offset exactly at the end of the file, or one pointing back into the index, is practically never drawn.

ProbeBookCluster has a precise contract that a test can hold it to. It checks every offset and count against the file's size first, and a value that cannot belong to a well-formed book gives kCorrupt and reads nothing into book_cluster_buffer. So I call it directly on book_bin_stream with the root block's hash_key, instead of searching the captured output of ChooseBookMove for a word. The direct call gives one verdict per damaged word, with no move choice or learning in between.

I could tighten the expectations inside the random loop instead, but then the test would have to work out for each round whether the damage matters. A flipped bit in a play count is harmless, for instance, and a cut may fall anywhere. That would amount to a second reader inside the test. A short table of chosen words, each with its expected verdict, is easier to trust, and the random rounds remain as they are for the damage nobody thinks of.

Take a count of 4 written at BOOK_INDEX_BYTES. Four records would end at 131072 + 4 + 64 = 131140, which is 12 bytes past the end of the 131128-byte file, so the table expects kCorrupt. Under the present criterion, a reader that returned a cluster for this count without crashing would go unnoticed; under the new check the verdict comparison fails. With the correct count of 3 the records end at 131124, just before the version word, and the table expects kFound with cluster.count equal to 3.

The two accepted cases matter as much as the refused ones. Writing the correct count and the correct offset back into the book proves that the test aims at the right words, since a reader that refused everything would otherwise satisfy it. For these cases I also look up the c4 record in the buffer. For the refused cases I put a marker key in the first buffer record before the probe and expect to find it there afterwards, which pins down the promise that nothing is read. The marker has to be set again for each case, because an accepted case overwrites it.

I leave a negative index offset out of the table. The contract does not say whether a negative slot value might mark an empty slot, so either kAbsent or kCorrupt could be legitimate there, and I don't want to expect more than is promised. A negative count has no such second reading, so 0x80000000 stays in, next to 0x7FFFFFFF and 8001, which is one above the cluster capacity.

Both tests need the same three-record book and the same slot position, so I share them through IntactBook and StartSlotAt. BookSlot shifts by BOOK_SLOT_SHIFT, which is 49, so the random damage still hits the same word as before. IntactBook loads START_FEN before it computes the move keys, so the book belongs to the start position whatever the root block held. SCOPED_TRACE names the value being tried in any failure, and the class comment has to mention the second test, because it describes only the random rounds.

@@ -17,8 +17,20 @@
 // Lays out one intact book, damages a fresh copy of it in each of 300 rounds and runs move choice,
 // reply lookup, learning and clearing over the result. Corrupt makes the copy, and the same bytes
 // then serve as both book.bin and books.bin. A round passes when the process survives and a report
-// of corruption has left at least one of the two handles null.
+// of corruption has left at least one of the two handles null. A second test sets chosen words of
+// book.bin alone and holds the cluster reader to its exact verdict on each.
 class BookCorruptionTest : public BookTest {};
+
+// The start position's book: three first moves in one cluster, right after the index.
+std::string IntactBook() {
+  LoadTestPosition(START_FEN);
+  return LayOutBook({{KeyOfMove("e4", 1), 100, BOTH_RESULTS, 0.2f},
+                     {KeyOfMove("d4", 1), 50, BOTH_RESULTS, 0},
+                     {KeyOfMove("c4", 1), 30, BOTH_RESULTS, -0.9f}});
+}
+
+// Where the index holds the offset of the root position's cluster.
+std::size_t StartSlotAt() { return 4 * static_cast<std::size_t>(BookSlot(RootBlock()->board_state.hash_key)); }
 
 void PutWord(std::string& bytes, std::size_t at, std::uint32_t value) {
   if (at + 4 > bytes.size()) return;
@@ -48,16 +60,14 @@
       for (int i = 0; i < 4; ++i) PutWord(bytes, 4 * (random() % 32768), static_cast<std::uint32_t>(random()));
       // Random slots will mostly miss the one slot the test probes, so the start position's own
       // slot, the top 15 bits of its key, gets a random offset too.
-      PutWord(bytes, 4 * (RootBlock()->board_state.hash_key >> 49), static_cast<std::uint32_t>(random()));
+      PutWord(bytes, StartSlotAt(), static_cast<std::uint32_t>(random()));
       break;
   }
   return bytes;
 }
 
 TEST_F(BookCorruptionTest, RandomDamageIsRefusedOrReadSafely) {
-  const std::string good = LayOutBook({{KeyOfMove("e4", 1), 100, BOTH_RESULTS, 0.2f},
-                                       {KeyOfMove("d4", 1), 50, BOTH_RESULTS, 0},
-                                       {KeyOfMove("c4", 1), 30, BOTH_RESULTS, -0.9f}});
+  const std::string good = IntactBook();
   std::mt19937 random(20261227);
   for (int round = 0; round < 300; ++round) {
     const std::string bytes = Corrupt(good, random);
@@ -86,5 +96,41 @@
   }
 }
 
+TEST_F(BookCorruptionTest, CountOrOffsetThatCannotFitIsRefusedUnread) {
+  const std::string good = IntactBook();
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+    ClusterProbe verdict;
+  } cases[] = {
+      {"correct count", BOOK_INDEX_BYTES, 3, ClusterProbe::kFound},
+      {"correct offset", StartSlotAt(), BOOK_INDEX_BYTES, ClusterProbe::kFound},
+      {"count one too large for the file", BOOK_INDEX_BYTES, 4, ClusterProbe::kCorrupt},
+      {"count above the capacity", BOOK_INDEX_BYTES, BOOK_CLUSTER_CAPACITY + 1, ClusterProbe::kCorrupt},
+      {"count huge", BOOK_INDEX_BYTES, 0x7FFFFFFF, ClusterProbe::kCorrupt},
+      {"count negative", BOOK_INDEX_BYTES, 0x80000000, ClusterProbe::kCorrupt},
+      {"offset inside the index", StartSlotAt(), 4, ClusterProbe::kCorrupt},
+      {"offset at the end of the file", StartSlotAt(), static_cast<std::uint32_t>(good.size()), ClusterProbe::kCorrupt},
+  };
+  constexpr std::uint64_t UNREAD_KEY = 0x0123456789ABCDEF;
+  for (const auto& word : cases) {
+    SCOPED_TRACE(word.what);
+    std::string bytes = good;
+    PutWord(bytes, word.at, word.value);
+    OpenBook("book.bin", bytes, book_bin_stream);
+    book_cluster_buffer[0].book_key = UNREAD_KEY;
+    BookCluster cluster;
+    EXPECT_EQ(ProbeBookCluster(book_bin_stream, RootBlock()->board_state.hash_key, cluster), word.verdict);
+    if (word.verdict == ClusterProbe::kFound) {
+      EXPECT_EQ(cluster.count, 3);
+      EXPECT_GE(FindBookRecord(book_cluster_buffer, 3, KeyOfMove("c4", 1)), 0);
+    } else {
+      EXPECT_EQ(book_cluster_buffer[0].book_key, UNREAD_KEY);
+    }
+    CloseBookFiles();
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::testing
